Loading the week base trusts whatever a single read of the file returns. If another process writes the file during that read, the run can combine a new start day with old or missing records. It then reports wrong weekly amounts with no sign of trouble.

A load that sees the file's size or modification time change while reading should read it again after a short wait. If the file is still changing after a few reads, the load should fail with a "busy" error, so the run stops like it does for an unreadable base. A base that nobody is writing must load as it does today.

`loadweekbase` opens the file, calls `readwb` once and, when that returns 0, goes straight on to `wbend` and `weeklyamounts`. A return of 0 only means that no system call failed. It says nothing about whether the start day and the records belong to the same version of the file. `readwbcontent` takes the size first, then the header, then the records in separate reads, so a writer working in place can get in between any of them.

The damage is silent. Suppose a base of three users is 88 bytes: a 4-byte start day and three 28-byte records. If a writer has truncated it and written back only 32 bytes when the records are read, one record arrives and the present code returns 0 with `wbusers` at 1. The other two users count as being beyond the base, so their whole counters become their amounts for the week. A user with 1500 bytes uploaded and 1000 in the base shows 1500 instead of 500. Runs probably exclude one another by some lock, but that still has to be checked, and a lock of our own would not bind other programs that write the file.

The cheapest evidence of a concurrent write is the file's own metadata. I take an `fstat` before and after each read and compare `st_size` and `st_mtim`. In the example, 88 bytes before and 32 after differ, so the new code waits and reads again. If the writer has finished by then, both looks agree and the load returns 0 with all three records. I leave `st_ctim` out on purpose, because a chmod or a new link changes it without touching a byte of content, and that would cause a needless second read.

I considered reopening the path for each read and comparing with `stat` on the name. That brings in cases I do not want: the name may vanish between two reads, or point to another file. Staying on one descriptor avoids both. If someone replaces the file by rename, the file I hold open is left alone, so it is still a consistent snapshot and is accepted as it is today. Reading again then only takes an `lseek` to the beginning. For that, `loadweekbase` has to keep the descriptor open across reads, so it calls `readwbcontent` through a new helper, `readsettled`, and closes the descriptor itself. `readwb` keeps its contract of one read and a close, which the tests use directly.

A second read must not inherit anything from the first. If the first read took three records and the second finds only an empty file, `readwbcontent` returns early, and the old start day and count would survive. The resets that `readwb` does before its call therefore move to the top of `readwbcontent`, so each read starts from empty records and zeros. For `readwb` the order of events stays the same: the fields are cleared, then the file is looked at.

The retries need a bound, because a run must not hang on a file that is written constantly. Three reads with a 50 ms pause between them cost at most 100 ms of waiting, and an undisturbed base costs only the two extra `fstat` calls. After the third disturbed read the helper returns `EBUSY`. `weekphase` already turns an error on an existing file into `Status::error`, which fits here: treating the base as missing would overwrite a week that may be perfectly good. Its comment names only a base that cannot be read, so I extend it to cover this case.

The check has limits. A write of the same length that falls within the same timestamp tick as the last write before the first look goes unnoticed, and so does a writer that pauses for the whole of a read. This makes a torn read much less likely to pass, but it does not replace locking.

A test should pin down that an untouched base gives the same `wbstart`, `wbusers`, `filerecords` and amounts as before, and that an empty file still loads as day 0 with no records. Calling `readwb` with a `WeekBase` that already holds data should show that the reset still happens. The `EBUSY` path can be exercised with a thread that keeps rewriting a large base during the load, followed by a check that `weekphase` reports `Status::error` and not `Status::missing`. That test depends on timing, so it needs a base big enough for each read to overlap a write.

@@ -39,8 +39,14 @@
 
 namespace {
 // The start day and the records after it, up to `users`. A file too short
-// to hold a start day reads as day 0 with no records. 0 or errno.
+// to hold a start day reads as day 0 with no records. Nothing an earlier
+// read left in `week` survives. 0 or errno.
 int readwbcontent(int fd, std::size_t users, WeekBase* week) {
+  week->wb.assign(users, weekrec{});
+  week->wbstart = 0;
+  week->wbusers = 0;
+  week->filerecords = 0;
+  week->samestamps = 0;
   std::size_t size = 0;
   if (int e = readablesize(fd, &size); e != 0) return e;
   unsigned char header[weeklayout::headersize];
@@ -61,11 +67,6 @@
 }  // namespace
 
 int readwb(int fd, std::size_t users, WeekBase* week) {
-  week->wb.assign(users, weekrec{});
-  week->wbstart = 0;
-  week->wbusers = 0;
-  week->filerecords = 0;
-  week->samestamps = 0;
   int e = readwbcontent(fd, users, week);
   (void)::close(fd);
   return e;
@@ -128,11 +129,42 @@
   return same;
 }
 
+namespace {
+// How many times a base that changes under the reader is read in all, and
+// the pause between two reads, which gives its writer time to finish.
+constexpr int kReadTries = 3;
+constexpr timespec kReadPause{0, 50'000'000};  // 50 ms
+
+// True when the two looks at a file show no write between them.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open week base, again from its beginning when the file changed
+// meanwhile. 0 or errno; EBUSY when it changed during the last try too.
+int readsettled(int fd, std::size_t users, WeekBase* week) {
+  for (int tries = 1;; ++tries) {
+    struct stat before;
+    struct stat after;
+    if (::fstat(fd, &before) != 0) return errno;
+    if (int e = readwbcontent(fd, users, week); e != 0) return e;
+    if (::fstat(fd, &after) != 0) return errno;
+    if (unwritten(before, after)) return 0;
+    if (tries == kReadTries) return EBUSY;
+    (void)::nanosleep(&kReadPause, nullptr);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  }
+}
+}  // namespace
+
 int loadweekbase(const std::string& path, std::span<const userrec> ub, std::int32_t today,
                  WeekBase* week) {
   int fd = -1;
   if (int e = openinput(path, &fd); e != 0) return e;
-  if (int e = readwb(fd, ub.size(), week); e != 0) return e;
+  const int e = readsettled(fd, ub.size(), week);
+  (void)::close(fd);
+  if (e != 0) return e;
   week->currdate = today;
   week->wbend = enddate(week->wbstart);
   week->samestamps = weeklyamounts(ub, week->wb, week->wbusers);
@@ -144,7 +176,8 @@
   const int e = loadweekbase(path, ub, today, week);
   if (e == 0) return {};
   // Only a base that does not exist is written anew: one that exists but
-  // cannot be read stops the run, so its week is not lost.
+  // cannot be read, or that kept changing while it was read, stops the run,
+  // so its week is not lost.
   if (!filemissing(path)) return {Status::error, e};
   *week = WeekBase{};
   week->wb.assign(ub.size(), weekrec{});
